The lower part of the protocol's first page breaks down when a calculation has a lot to say. A message line wider than the page is cut with "…", and a long list of messages pushes itself and the verdict into the signature area or off the sheet. A printed record must show every message whole. Wrap long message lines, and continue labels, messages and the verdict on a further numbered page when the space above the foot runs out. When the wells' list starts on a new page, its caption should also stay inside the top margin.

After the plate picture and its key, PaintProtocol draws the labels, the messages and the verdict by advancing a local `y`. Nothing compares that `y` with the bottom of the page. Only PlanTable knows that the foot is reserved, because it computes `bottom` as `kPageHeight - kMargin - kFootHeight`, which is 264 mm. Everything above the wells' list therefore relies on being short enough, and the messages are the one part whose length depends on how badly the run went.

There are two separate faults in the messages. The first is width: each LF-separated line goes through `page.text`, which draws one line and cuts it with "…" when it does not fit `kContentWidth`, that is 180 mm. The second is height: each line adds 4.5 mm and each message adds another 1 mm, with no limit. A run with many failed checks is the one whose protocol most needs its explanation, so losing text there is the worst case.

As an example, suppose the messages caption falls at 220 mm and there are eight one-line messages. The first message sits at 226 mm, and after eight steps of 5.5 mm `y` is 270. The verdict box then covers 271 to 278 mm, while the signature box covers 266 to 272 mm. If the protocol has no wells to list, it is a single page and the verdict collides with the signature. With twelve messages `y` reaches 292, and the verdict box runs from 293 to 300 mm on a sheet 297 mm high.

The page numbers constrain the solution. They are printed as "1/2", so the total must be known before the first page is finished. Today the total comes from the table blocks alone. If I only called `device.newPage()` whenever `y` became too large, the total would not be known in time. I therefore plan the whole lower part first and draw it afterwards, which is what PlanTable already does for the list.

The plan is built from a `Place`, which is a page index and a height, and a small `Flow` that hands places out from the top down. When a piece would end below `kBodyBottom`, `Flow::take` moves to `kMargin` on the next page. The plan itself is a `Body`, holding the placed texts, the table blocks and the page count. PaintProtocol then becomes one loop over pages, and the foot and the page number move into functions of their own.

With the same eight messages, the seventh starts at 259 mm and ends at 263.5 mm, so it stays on the first page. The eighth would start at 264.5 mm, so it goes to 15 mm on the second page. The verdict box follows at 21.5 mm and the wells' caption at 30.5 mm. The table starts at 36.5 mm, which leaves room for 53 rows in a block. A full plate of 96 wells still fits on that second page in two blocks, so the protocol has two pages.

For the width I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`, given the painter's current font and device. Searching for blanks by hand would work for ordinary sentences, but it would need its own rule for a single word wider than the page. Letting `drawText` wrap into a box is not enough either, because a message may have to be split between pages and I need each resulting line separately. Text that already fits is returned whole before any layout happens, so short messages keep their exact text.

The line wrapping has to be measured in the font that is later used for drawing. PlaceMessages therefore sets the 9-point font before it calls `wrapped`, and DrawBodyPage sets the font and the pen again for each text. Planning happens after the plate picture and the key are drawn, so changing the painter's font during planning does not reach them. An empty message line must still take its 4.5 mm, and it does, because `wrapped` returns one empty line for it.

A caption should not be left alone at the bottom of a page. `take` accepts a second height that must also fit below the piece, and the captions of the labels and the messages pass one body line there. The labels keep their two columns filled down first: I take the row places first and then assign the labels in their existing order, so the drawing order also stays the same.

The verdict needs care, because a protocol that fits today should not gain a page. Its box starts 1 mm below `y` and is 7 mm high, and `y` then advances by 10 mm. Asking for 10 mm at once would reject a `y` of 255 or 256, although the box ends at 264 mm at the latest. I skip 1 mm, take 7 mm and skip 2 mm. At 256 the box ends exactly at 264, and since the comparison is a strict `>`, it stays on the page.

PlanTable has a related fault. When fewer than three rows fit on the first page, the list starts over with `top = kMargin`, and the caption is drawn at `block.top - 6`, which is 9 mm from the top and inside the 15 mm margin. With the caption's height included in the new page's top, the caption sits at 15 mm and the header row at 21 mm. A block there then holds 56 rows instead of 58. A plate of 96 wells still fits on that page, as 56 and 40 rows.

The list may now start on a page other than the first, so PlanTable's special cases have to refer to its starting page rather than to page 0. The full-width single block is allowed on the page where the list is asked to start, and the three-row minimum applies there too. Pages after the one that carries the caption still begin at `kMargin`. The loop still terminates, because a fresh page always has room for rows.

Callers are not affected in how they call: the command line tool and the benchmark use ProtocolPdf, and the desktop program also passes its own device to PaintProtocol, so the page breaks must keep going through `device.newPage()`. What they can notice is a further page when the messages are long, even when there are no wells to list. The header's comment ties a second page to the list of wells, so its wording should be checked afterwards.

Tests should pin down the cases that used to fail. A message much wider than the page should be found whole in the extracted text, without "…". A protocol with many messages and no wells should have its last message and its verdict on the second page, together with the signature and "2/2". A verdict that ends exactly at the foot should keep the protocol on one page. A list that starts over on a new page should have its caption at or below the 15 mm margin.

@@ -10,8 +10,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quvo {
@@ -26,6 +31,8 @@
 constexpr qreal kPlateHeight = kPlateWidth * (kPlateRows + 1) / (kPlateColumns + 1);
 // The signature, the archive line and the page number keep the foot of the last page.
 constexpr qreal kFootHeight = 18;
+// What flows down a page (labels, messages, verdict, wells) ends here, above the foot.
+constexpr qreal kBodyBottom = kPageHeight - kMargin - kFootHeight;
 
 // The wells' list runs in two blocks side by side.
 constexpr qreal kBlockGap = 6;
@@ -42,6 +49,12 @@
 constexpr qreal kLabNameLine = 5;
 constexpr qreal kLabAddressLine = 4.5;
 constexpr qreal kHeadingLine = 4.8;
+
+// The body under the picture's key: captions, and the lines of the labels and messages.
+constexpr qreal kCaptionLine = 6;
+constexpr qreal kCaptionPoints = 11;
+constexpr qreal kBodyLine = 4.5;
+constexpr qreal kBodyPoints = 9;
 
 struct PageHead {
     qreal titleTop = kMargin;
@@ -116,6 +129,27 @@
         return metrics.horizontalAdvance(Text(text)) / m_scale;
     }
 
+    // The text as the lines it takes at the current font in a column of this width: broken
+    // between words, inside a word only when the word alone is wider than the column.
+    std::vector<std::string> wrapped(std::string_view text, qreal width) const
+    {
+        if (this->width(text) <= width)
+            return {std::string(text)};
+        const QString whole = Text(text);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, m_painter.font(), m_painter.device());
+        layout.setTextOption(option);
+        std::vector<std::string> parts;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width * m_scale);
+            parts.push_back(whole.mid(part.textStart(), part.textLength()).trimmed().toStdString());
+        }
+        layout.endLayout();
+        return parts;
+    }
+
     // One line at the largest size from `points` down to `smallest` at which it fits the
     // box; cut only below that.
     void fittedText(qreal x, qreal y, qreal width, qreal height, std::string_view text, qreal points, qreal smallest)
@@ -141,6 +175,37 @@
     QPointF m_origin;
     qreal m_scale = 1;
     qreal m_pointScale = 1;
+};
+
+// A place in the protocol: a page, counted from 0, and the millimetres from its top.
+struct Place {
+    int page = 0;
+    qreal y = kMargin;
+};
+
+// Hands out places from the top down; a piece that would run into the foot goes to the top
+// of the next page.
+class Flow final {
+public:
+    explicit Flow(qreal top) : m_next{0, top} {}
+
+    // The place of a piece of this height. `followed`: what must still fit under it on the
+    // same page, so that a caption is not left alone.
+    Place take(qreal height, qreal followed = 0)
+    {
+        if (m_next.y + height + followed > kBodyBottom)
+            m_next = Place{m_next.page + 1, kMargin};
+        const Place place = m_next;
+        m_next.y += height;
+        return place;
+    }
+
+    void skip(qreal height) { m_next.y += height; }
+
+    Place next() const { return m_next; }
+
+private:
+    Place m_next;
 };
 
 // A block of the wells' list: where it starts and how many rows it takes.
@@ -210,21 +275,20 @@
     }
 }
 
-// Lays the list out in blocks: two on what is left of the first page, two on each
-// further page.
-std::vector<TableBlock> PlanTable(std::size_t rows, qreal firstTop)
+// Lays the list out in blocks: two on what is left of the page it starts on, two on each
+// further page. The list's caption takes the line above the first block.
+std::vector<TableBlock> PlanTable(std::size_t rows, Place start)
 {
     std::vector<TableBlock> blocks;
     std::size_t next = 0;
-    int pageIndex = 0;
-    qreal top = firstTop;
+    int pageIndex = start.page;
+    qreal top = start.y + kCaptionLine;
     while (next < rows) {
-        const qreal bottom = kPageHeight - kMargin - kFootHeight;
-        const auto fit = static_cast<std::size_t>(std::max(0.0, (bottom - top) / kRowHeight - 1));
-        // A block with fewer than three rows on the first page reads badly: start over on the next.
-        if (fit >= 3 || pageIndex > 0) {
-            // A list that fits in one block takes the page's whole width.
-            if (pageIndex == 0 && rows <= fit) {
+        const auto fit = static_cast<std::size_t>(std::max(0.0, (kBodyBottom - top) / kRowHeight - 1));
+        // A block with fewer than three rows on the starting page reads badly: start over on the next.
+        if (fit >= 3 || pageIndex > start.page) {
+            // A list that fits in one block there takes the page's whole width.
+            if (pageIndex == start.page && rows <= fit) {
                 blocks.push_back({pageIndex, kMargin, top, 0, rows, kContentWidth});
                 break;
             }
@@ -235,9 +299,110 @@
             }
         }
         ++pageIndex;
-        top = kMargin;
+        // The caption is still to come when no row has found its place yet.
+        top = kMargin + (next == 0 ? kCaptionLine : 0);
     }
     return blocks;
+}
+
+// One line of the body with its place and its looks.
+struct BodyText {
+    Place at;
+    qreal x;
+    qreal width;
+    qreal height;
+    std::string text;
+    qreal points;
+    bool bold = false;
+    QColor color = Qt::black;
+};
+
+// Everything under the picture's key, laid out before any of it is drawn: the page numbers
+// need the count of pages.
+struct Body {
+    std::vector<BodyText> texts;
+    std::vector<TableBlock> blocks;
+    int pages = 1;
+};
+
+BodyText Caption(Place at, std::string_view text)
+{
+    return {at, kMargin, kContentWidth, kCaptionLine, std::string(text), kCaptionPoints, true};
+}
+
+void PlaceLabels(Body& body, Flow& flow, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return;
+    body.texts.push_back(Caption(flow.take(kCaptionLine, kBodyLine), kProtocolLabelsCaption));
+    // Two columns, filled down first.
+    const std::size_t perColumn = (labels.size() + 1) / 2;
+    std::vector<Place> rows;
+    for (std::size_t row = 0; row < perColumn; ++row)
+        rows.push_back(flow.take(kBodyLine));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const qreal x = kMargin + (i < perColumn ? 0 : kContentWidth / 2);
+        body.texts.push_back({rows[i % perColumn], x, kContentWidth / 2, kBodyLine, labels[i], kBodyPoints});
+    }
+    flow.skip(2);
+}
+
+// Every message whole: its own lines, each wrapped to the page's width.
+void PlaceMessages(Page& page, Body& body, Flow& flow, const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return;
+    body.texts.push_back(Caption(flow.take(kCaptionLine, kBodyLine), kProtocolMessagesCaption));
+    page.setFont(kBodyPoints); // wrapped() measures with the font the lines are drawn in
+    for (const std::string& message : messages) {
+        std::size_t begin = 0;
+        while (begin <= message.size()) {
+            const std::size_t end = std::min(message.find('\n', begin), message.size());
+            const std::string_view line = std::string_view(message).substr(begin, end - begin);
+            for (const std::string& part : page.wrapped(line, kContentWidth))
+                body.texts.push_back({flow.take(kBodyLine), kMargin, kContentWidth, kBodyLine, part, kBodyPoints});
+            begin = end + 1;
+        }
+        flow.skip(1);
+    }
+}
+
+Body PlanBody(Page& page, const ProtocolData& data, qreal top)
+{
+    Body body;
+    Flow flow(top);
+    PlaceLabels(body, flow, data.labels);
+    PlaceMessages(page, body, flow, data.messages);
+
+    flow.skip(1);
+    const Place verdict = flow.take(7);
+    flow.skip(2);
+    body.texts.push_back({verdict, kMargin, kContentWidth, 7, data.verdict, 12, true,
+                          data.valid ? QColor(0, 128, 0) : QColor(255, 0, 0)});
+    body.pages = verdict.page + 1;
+
+    body.blocks = PlanTable(data.wells.size(), flow.next());
+    if (!body.blocks.empty()) {
+        const TableBlock& first = body.blocks.front();
+        body.texts.push_back(Caption({first.page, first.top - kCaptionLine}, kProtocolWellsCaption));
+        body.pages = body.blocks.back().page + 1;
+    }
+    return body;
+}
+
+void DrawBodyPage(Page& page, const Body& body, int pageIndex, const std::vector<UsedWell>& wells)
+{
+    for (const BodyText& text : body.texts) {
+        if (text.at.page != pageIndex)
+            continue;
+        page.setFont(text.points, text.bold);
+        page.painter().setPen(text.color);
+        page.text(text.x, text.at.y, text.width, text.height, text.text);
+    }
+    for (const TableBlock& block : body.blocks)
+        if (block.page == pageIndex)
+            DrawTableBlock(page, block, wells);
+    page.painter().setPen(Qt::black);
 }
 
 // The key of the picture: each class's colour with its mark, and its word. A run that is
@@ -269,6 +434,28 @@
     }
 }
 
+// The signature and the archive line, at the foot of the last page.
+void DrawFoot(Page& page, const ProtocolData& data)
+{
+    const qreal foot = kBodyBottom + 2;
+    page.setFont(10);
+    page.text(kMargin, foot, kContentWidth, 6,
+              std::string(kProtocolSignatureCaption) + ": ______________________________ / " + data.operatorName + " /");
+    if (data.archiveLine) {
+        // The run's hash is typed into verify-archive --expect: every digit as itself.
+        page.setFont(7.5, false, true);
+        page.text(kMargin, foot + 7, kContentWidth, 4.5, *data.archiveLine);
+    }
+}
+
+void DrawPageNumber(Page& page, int pageIndex, int pages)
+{
+    page.setFont(7.5);
+    page.painter().setPen(Qt::black);
+    page.text(kMargin, kPageHeight - kMargin - 4.5, kContentWidth, 4.5,
+              std::to_string(pageIndex + 1) + "/" + std::to_string(pages), Qt::AlignRight);
+}
+
 } // namespace
 
 QRectF ProtocolPlateAreaMm(const ProtocolData& data)
@@ -324,84 +511,16 @@
     DrawLegend(page, y, data.valid);
     y += 7;
 
-    if (!data.labels.empty()) {
-        page.setFont(11, true);
-        page.text(kMargin, y, kContentWidth, 6, kProtocolLabelsCaption);
-        y += 6;
-        page.setFont(9);
-        // Two columns, filled down first.
-        const std::size_t perColumn = (data.labels.size() + 1) / 2;
-        for (std::size_t i = 0; i < data.labels.size(); ++i) {
-            const qreal x = kMargin + (i < perColumn ? 0 : kContentWidth / 2);
-            page.text(x, y + 4.5 * static_cast<qreal>(i % perColumn), kContentWidth / 2, 4.5, data.labels[i]);
-        }
-        y += 4.5 * static_cast<qreal>(perColumn) + 2;
-    }
-
-    if (!data.messages.empty()) {
-        page.setFont(11, true);
-        page.text(kMargin, y, kContentWidth, 6, kProtocolMessagesCaption);
-        y += 6;
-        page.setFont(9);
-        for (const std::string& message : data.messages) {
-            std::size_t begin = 0;
-            while (begin <= message.size()) {
-                const std::size_t end = std::min(message.find('\n', begin), message.size());
-                page.text(kMargin, y, kContentWidth, 4.5, std::string_view(message).substr(begin, end - begin));
-                y += 4.5;
-                begin = end + 1;
-            }
-            y += 1;
-        }
-    }
-
-    page.setFont(12, true);
-    painter.setPen(data.valid ? QColor(0, 128, 0) : QColor(255, 0, 0));
-    page.text(kMargin, y + 1, kContentWidth, 7, data.verdict);
-    painter.setPen(Qt::black);
-    y += 10;
-
-    page.setFont(11, true);
-    const std::vector<TableBlock> blocks = PlanTable(data.wells.size(), y + 6);
-    const int pages = blocks.empty() ? 1 : blocks.back().page + 1;
-    int current = 0;
-    const auto pageNumber = [&] {
-        if (pages == 1)
-            return;
-        page.setFont(7.5);
-        page.painter().setPen(Qt::black);
-        page.text(kMargin, kPageHeight - kMargin - 4.5, kContentWidth, 4.5,
-                  std::to_string(current + 1) + "/" + std::to_string(pages), Qt::AlignRight);
-    };
-    const auto nextPage = [&] {
-        pageNumber();
-        device.newPage();
-        ++current;
-    };
-    bool captioned = false;
-    for (const TableBlock& block : blocks) {
-        while (current < block.page)
-            nextPage();
-        if (!captioned) {
-            page.setFont(11, true);
-            page.text(kMargin, block.top - 6, kContentWidth, 6, kProtocolWellsCaption);
-            captioned = true;
-        }
-        DrawTableBlock(page, block, data.wells);
-    }
-    while (current < pages - 1)
-        nextPage();
-
-    const qreal foot = kPageHeight - kMargin - kFootHeight + 2;
-    page.setFont(10);
-    page.text(kMargin, foot, kContentWidth, 6,
-              std::string(kProtocolSignatureCaption) + ": ______________________________ / " + data.operatorName + " /");
-    if (data.archiveLine) {
-        // The run's hash is typed into verify-archive --expect: every digit as itself.
-        page.setFont(7.5, false, true);
-        page.text(kMargin, foot + 7, kContentWidth, 4.5, *data.archiveLine);
-    }
-    pageNumber();
+    const Body body = PlanBody(page, data, y);
+    for (int current = 0; current < body.pages; ++current) {
+        if (current > 0)
+            device.newPage();
+        DrawBodyPage(page, body, current, data.wells);
+        if (current == body.pages - 1)
+            DrawFoot(page, data);
+        if (body.pages > 1)
+            DrawPageNumber(page, current, body.pages);
+    }
 }
 
 QByteArray ProtocolPdf(const ProtocolData& data)
